The print loop tests only use a view whose pages begin at the default minimum and which leaves the stop to CView::OnPrepareDC. A real view can do more. It can set a minimum page before the dialog shows, or find out while printing where its pages end, with or without a page count. Please cover these cases: a later first page, a one-page range, and a view that ends the print itself without a count, before its count and inside a chosen range. Check the order of the steps and the pages in the PDF file.

PagesView has one setting today, the page count passed to its constructor. OnPreparePrinting hands that count to SetMaxPage when it is not 0, and then calls DoPreparePrinting. The minimum page is never set, so every print in these tests starts from whatever minimum CPrintInfo has by default, unless the dialog's range starts later.

The other half is the stop. OnPrepareDC calls the base class and logs the page number, but it never touches m_bContinuePrinting itself. The header of CView says that the base stops after page 1 by default while the page count is unknown. The words "by default" promise that a view may decide otherwise, and a view that paginates as it draws depends on that promise. The present tests pin the default down and leave the override untested.

I want the view to have two optional settings, one for its first page and one for the last page it is willing to print. They belong in PagesView and not in new view classes, because the logging, the drawing and the dialog call would otherwise be copied for each variation. Both settings use 0 for "not set", which is how the page count already works, so a view that sets neither behaves as it does now.

The first page has to be given to SetMinPage before DoPreparePrinting runs, for the same reason as the maximum: the dialog shows inside that call and works on the info's page range. I therefore put it directly after SetMaxPage. I do not add the first page to the constructor, because a bare pair of numbers such as 5 and 3 would not tell a reader which is the count and which is the start.

The stop needs care about order. The base OnPrepareDC decides whether to go on, and when no maximum is set it says no at page 2. If the view wrote its own answer first, the base could overwrite it. So the base call stays first, and the view then sets m_bContinuePrinting to whether m_nCurPage is at most the last page it wants. The assignment has to work in both directions: it turns the base's no into a yes for a view without a count, and a yes into a no for a view that stops before its count.

The step log alone does not show which range the loop was given. With a count of 4 and a stop after page 2, a log that ends at page 3 could also come from a range that was cut short somewhere. I therefore record GetFromPage and GetToPage in OnBeginPrinting, when the dialog has been answered. They go into two members and not into the log, because the existing tests compare the log with exact lists.

Take a view with no count as the first example. At present the log is "begin printing", "prepare 1", "print 1", "prepare 2", "end", and the file holds one page. With a stop after page 3, the view answers yes at pages 1, 2 and 3 and no at page 4. The log then has prepare and print for pages 1 to 3, followed by "prepare 4" and "end", and the file holds three pages.

The second example is a view with a count of 5 whose first page is 3, printed with the dialog's own range choice. The present class cannot express this, since a count of 5 always comes with the default minimum. With the new setting, the header's description of GetFromPage and GetToPage as the whole range unless pages were chosen gives 3 and 5. The log should have prepare and print for pages 3, 4 and 5 and no extra prepare, because the loop ends at its upper bound and not through m_bContinuePrinting.

That difference is worth pinning down. A print that runs to the end of its range finishes with a print step, as the existing test for pages 2 to 3 shows. A print that the view stops finishes with one prepare step that has no print after it. Exact lists in the new tests keep both endings apart.

Two cases combine the view's pages with the dialog's range. A range from 4 to 4 on a view with pages 2 to 5 should print just page 4, which catches an off-by-one at either end of the range. A range from 2 to 4 with a stop after page 3 should print pages 2 and 3, prepare page 4 and end. There the recorded range must still be 2 to 4, because the view's stop is not a change of the range.

The log says what the view was asked to do, not what reached the file, so each new case also has to look into the PDF. The first test does this with one pdfinfo search and several pdftotext searches written out by hand. Repeating that five times would bury the point of each case, so the fixture gets a helper that takes the first and last page expected.

The helper checks the page count including the end of its line, so that 2 does not match 20. It then looks for the texts of pages 1 to 9: those in the range must be present and in ascending order, and the others must be absent. Searching for "Ledger page 1" would also find page 10, so the helper is only right for single-digit pages. Its comment says so, and none of the new cases goes past page 5.

I leave the written-out checks of the existing tests in place, since replacing them would gain little and could weaken them by accident. I only add the recorded range to the first test, where the dialog is answered with 2 and 3. That also shows that the two new members carry the user's choice and not merely the view's limits.

I leave out a first page after 1 combined with an unknown count and no stop of the view's own. The header only speaks of stopping after page 1, so what the base does when the first page prepared is page 3 would have to be checked before a test could claim it. I also leave out direct printing, because it probably depends on how the application's printer remembers its file, and that is a separate subject from who decides the pages.

@@ -37,24 +37,40 @@
 // fills in; then come OnBeginPrinting, OnPrepareDC and OnPrint for the pages, and OnEndPrinting.
 // Answer must therefore be called before OnFilePrint, and a CWinApp is made before the view, since
 // the chosen printer is kept with the application. Where pages are printed, the PDF is read back
-// with pdfinfo and pdftotext.
+// with pdfinfo and pdftotext. StartAt and StopAfter give the view its own say on the pages: the
+// first one, set before the dialog shows, and the last one, settled only while printing.
 class PagesView : public CView {
  public:
   explicit PagesView(UINT pages) : pages_(pages) {}
+  // Makes `first` the minimum page, in place of the default one.
+  void StartAt(UINT first) { first_ = first; }
+  // Ends the print when a page after `last` is prepared, whatever the page count says.
+  void StopAfter(UINT last) { last_ = last; }
   std::vector<std::string> log;
+  // The page range as OnBeginPrinting finds it; 0 until then.
+  UINT from = 0;
+  UINT to = 0;
 
  protected:
   BOOL OnPreparePrinting(CPrintInfo* info) override {
     // Set before DoPreparePrinting, which shows the dialog and needs the limit by then. A count of
     // 0 leaves the maximum unset.
     if (pages_) info->SetMaxPage(pages_);
+    if (first_) info->SetMinPage(first_);
     return DoPreparePrinting(info);
   }
-  void OnBeginPrinting(CDC* dc, CPrintInfo*) override { log.push_back(dc->IsPrinting() ? "begin printing" : "begin"); }
+  void OnBeginPrinting(CDC* dc, CPrintInfo* info) override {
+    // The dialog has been answered by now, so this is the range chosen there.
+    from = info->GetFromPage();
+    to = info->GetToPage();
+    log.push_back(dc->IsPrinting() ? "begin printing" : "begin");
+  }
   void OnPrepareDC(CDC* dc, CPrintInfo* info) override {
     // The base class decides here whether printing goes on when no maximum is set, so it has to be
     // called.
     CView::OnPrepareDC(dc, info);
+    // The view's own answer comes after the base class's, which could overwrite it otherwise.
+    if (last_) info->m_bContinuePrinting = info->m_nCurPage <= last_;
     log.push_back("prepare " + std::to_string(info->m_nCurPage));
   }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
@@ -66,6 +82,8 @@
 
  private:
   UINT pages_;
+  UINT first_ = 0;  // 0: the default minimum
+  UINT last_ = 0;   // 0: the base class decides when to stop
 };
 
 class PrintLoop : public ::testing::Test {
@@ -99,6 +117,24 @@
       SendDlgItemMessage(d, button, BM_CLICK, 0, 0);
     }, IDCANCEL);
   }
+  // Expects the file to hold the pages first to last, in this order, and no others. The page texts
+  // are told apart by a single digit, so `last` is 9 at most.
+  void ExpectFilePages(UINT first, UINT last) {
+    const std::string info = Output("pdfinfo '" + file_ + "'");
+    EXPECT_NE(info.find("Pages:           " + std::to_string(last - first + 1) + "\n"), std::string::npos) << info;
+    const std::string text = Output("pdftotext '" + file_ + "' -");
+    std::string::size_type previous = 0;
+    for (UINT page = 1; page <= 9; ++page) {
+      const std::string::size_type at = text.find("Ledger page " + std::to_string(page));
+      if (page < first || page > last) {
+        EXPECT_EQ(at, std::string::npos) << "page " << page << " in: " << text;
+        continue;
+      }
+      EXPECT_NE(at, std::string::npos) << "page " << page << " not in: " << text;
+      EXPECT_GE(at, previous) << "page " << page << " out of order in: " << text;
+      previous = at;
+    }
+  }
   std::string file_;
 };
 
@@ -111,6 +147,8 @@
   // one end.
   const std::vector<std::string> expected{"begin printing", "prepare 2", "print 2", "prepare 3", "print 3", "end"};
   EXPECT_EQ(view.log, expected);
+  EXPECT_EQ(view.from, 2u);
+  EXPECT_EQ(view.to, 3u);
   EXPECT_NE(Output("pdfinfo '" + file_ + "'").find("Pages:           2"), std::string::npos);
   const std::string text = Output("pdftotext '" + file_ + "' -");
   EXPECT_NE(text.find("Ledger page 2"), std::string::npos) << text;
@@ -124,6 +162,34 @@
   EXPECT_EQ(device, "PDF file");
 }
 
+TEST_F(PrintLoop, PrintingStartsAtTheFirstPageOfTheView) {
+  CWinApp app("PrintLoop");
+  PagesView view(5);
+  view.StartAt(3);
+  Answer(nullptr, nullptr);
+  view.OnFilePrint();
+  // No pages were chosen, so the whole range is printed, and that begins at page 3.
+  const std::vector<std::string> expected{"begin printing", "prepare 3", "print 3", "prepare 4",
+                                          "print 4",        "prepare 5", "print 5", "end"};
+  EXPECT_EQ(view.log, expected);
+  EXPECT_EQ(view.from, 3u);
+  EXPECT_EQ(view.to, 5u);
+  ExpectFilePages(3, 5);
+}
+
+TEST_F(PrintLoop, ARangeOfOnePagePrintsThatPage) {
+  CWinApp app("PrintLoop");
+  PagesView view(5);
+  view.StartAt(2);
+  Answer("4", "4");
+  view.OnFilePrint();
+  const std::vector<std::string> expected{"begin printing", "prepare 4", "print 4", "end"};
+  EXPECT_EQ(view.log, expected);
+  EXPECT_EQ(view.from, 4u);
+  EXPECT_EQ(view.to, 4u);
+  ExpectFilePages(4, 4);
+}
+
 TEST_F(PrintLoop, WithoutAPageCountOnlyTheFirstPagePrints) {
   CWinApp app("PrintLoop");
   PagesView view(0);
@@ -134,6 +200,47 @@
   const std::vector<std::string> expected{"begin printing", "prepare 1", "print 1", "prepare 2", "end"};
   EXPECT_EQ(view.log, expected);
   EXPECT_NE(Output("pdfinfo '" + file_ + "'").find("Pages:           1"), std::string::npos);
+}
+
+TEST_F(PrintLoop, WithoutAPageCountTheViewCanPrintOnUntilItsLastPage) {
+  CWinApp app("PrintLoop");
+  PagesView view(0);
+  view.StopAfter(3);
+  Answer(nullptr, nullptr);
+  view.OnFilePrint();
+  // The view overrules the stop after page 1; page 4 is prepared only to learn that it is over.
+  const std::vector<std::string> expected{"begin printing", "prepare 1", "print 1",   "prepare 2", "print 2",
+                                          "prepare 3",      "print 3",   "prepare 4", "end"};
+  EXPECT_EQ(view.log, expected);
+  ExpectFilePages(1, 3);
+}
+
+TEST_F(PrintLoop, TheViewCanStopBeforeItsPageCount) {
+  CWinApp app("PrintLoop");
+  PagesView view(4);
+  view.StopAfter(2);
+  Answer(nullptr, nullptr);
+  view.OnFilePrint();
+  const std::vector<std::string> expected{"begin printing", "prepare 1", "print 1", "prepare 2",
+                                          "print 2",        "prepare 3", "end"};
+  EXPECT_EQ(view.log, expected);
+  // The range still ran to page 4: it was the view that ended the print.
+  EXPECT_EQ(view.to, 4u);
+  ExpectFilePages(1, 2);
+}
+
+TEST_F(PrintLoop, TheViewCanStopInsideTheChosenRange) {
+  CWinApp app("PrintLoop");
+  PagesView view(5);
+  view.StopAfter(3);
+  Answer("2", "4");
+  view.OnFilePrint();
+  const std::vector<std::string> expected{"begin printing", "prepare 2", "print 2", "prepare 3",
+                                          "print 3",        "prepare 4", "end"};
+  EXPECT_EQ(view.log, expected);
+  EXPECT_EQ(view.from, 2u);
+  EXPECT_EQ(view.to, 4u);
+  ExpectFilePages(2, 3);
 }
 
 TEST_F(PrintLoop, AFileThatCannotBeWrittenStopsBeforeThePagesWithAMessage) {
